Scripts that use TkwCopyFilesThread have no way to learn the temporary name under which a file is being copied, so they cannot look for an unfinished copy. Give the script class a GetTempFileName function taking the file's name, size and modification time.

TkwCopyFilesThread writes each file under a temporary name built from the source's name, size and modification time, and a broken-off copy stays under that name until a later run resumes it. C++ code can compute the name with the static GetTempFileName. The script class, however, registers only ExceptionMessage in its method list, and cftsCallMethod handles only START and EXCEPTIONMESSAGE for an object. A script would have to rebuild the format itself, and it would get names wrong where the thread shortens a long one with a digest.

I want the script function to delegate to the existing static function, so that the two can never disagree. I make it a method of the class, under the same name as in C++, because a script interested in these files normally already holds the thread object. A global function next to kwCFGetCount would also work, but it would add another global name for something that belongs to this class. The method needs its arguments, so Caller is no longer unused in cftsCallMethod.

The time needs some care. A script passes a date Variant, while GetTempFileName takes a QDateTime. I convert the argument with toDateTime first and then go through toQVariant, which gives a local QDateTime for a date. A date of 0, which is also what an unassigned variable converts to, gives an invalid QDateTime. The resulting name would have no usable time in it, so I raise a script error instead. The file name is passed on as it is, so the script must give it without a folder.

For "a.txt", size 10 and 2024-03-05 14:07:09, the dispatcher today falls through to the empty Variant, and the class does not declare the method at all. With the change the result is "_KWCFTEMP_a.txt_10_2024_03_05_14_07_09.KWCFTMP". A test should compare the script's result with the static function for that input and for a very long name, and check that a zero date raises. It should also confirm that whole seconds survive the conversion from TDateTime, which probably holds but still has to be checked.

@@ -37,11 +37,21 @@
     return cls;
 }
 
+// GetTempFileName for scripts: the name of the file without its folder, its size and its
+// modification time. A date of 0 (an unassigned variable too) has no QDateTime form and is refused.
+QString tempFileName(const TfsMethodHelper &Caller)
+{
+    const Variant fileTime(Caller.Params(2).toDateTime());
+    const QDateTime time = fileTime.toQVariant().toDateTime();
+    if (!time.isValid())
+        kw::script::raiseError(QStringLiteral("Не задано время изменения файла"));
+    return TkwCopyFilesThread::GetTempFileName(Caller.asString(0), Caller.asInt(1), time);
+}
+
 // Calls by upper-case name, as the engine hands them over.
 Variant cftsCallMethod(kw::VariantObject *Instance, TfsClassVariable *ClassType, const QString &MethodName,
                        TfsMethodHelper &Caller)
 {
-    Q_UNUSED(Caller);
     // Answered before Instance is looked at, because the global function is called without an
     // object.
     if (MethodName == QLatin1String("KWCFGETCOUNT"))
@@ -60,6 +70,8 @@
         t.Start();
     else if (MethodName == QLatin1String("EXCEPTIONMESSAGE"))
         return Variant(t.ExceptionMessage());
+    else if (MethodName == QLatin1String("GETTEMPFILENAME"))
+        return Variant(tempFileName(Caller));
     return Variant();
 }
 
@@ -69,7 +81,10 @@
     explicit cftsTCallMethodCopyFilesThread(TfsScript *AScript) : TfsRTTIModule(AScript)
     {
         kw::net::addTransferScriptClass(AScript, copyClass(), QStringLiteral("constructor Create"),
-                                        {"function ExceptionMessage :string"}, &cftsCallMethod);
+                                        {"function ExceptionMessage :string",
+                                         "function GetTempFileName(FileName :string; Size :Int64; "
+                                         "FileTime :TDateTime) :string"},
+                                        &cftsCallMethod);
         // The name is added only when the script does not know it yet, so an earlier definition
         // stays in force.
         if (AScript->Find(QStringLiteral("kwCFGetCount")).kind == TfsItem::None)
